Building the compact map for a pattern whose rows already come in ascending order, which the code itself calls the common case, still allocates and fills several arrays as long as the whole pattern. They only record that nothing has to move and which entry leads each column. On large models that is avoidable memory traffic on every build. Such patterns should be numbered without any working storage that grows with the entry count, beyond what a single long row needs. Patterns with rows out of order must still work, and every map and position count must stay exactly as it is today.

BuildCompactMap works in stages today. It asks ArrangeByRow for a permutation of the raw indices, fills a second array called leader with the first rank of each column within its row, and then makes a final walk that turns leaders into positions. Each stage hands the next one an array with one element per raw entry, whatever the pattern looks like.

For a pattern whose rows are already ascending, most of that is bookkeeping about nothing. GroupByRow fills byRow with 0, 1, 2 and so on, finds the rows sorted and returns that identity. ArrangeByRow then allocates revisit, scans the rows once more, finds no revisited row and returns the same identity. After that, leader is allocated at full length as well. Together that is two uint32_t arrays and one uint8_t array, or nine bytes of scratch per entry, before any position is written.

The comment on GroupByRow calls in-order rows the common pattern, so the expensive bookkeeping falls on the case that needs it least. The results are correct, so this is a question of structure and cost, not of wrong numbering. I want that case to go straight from the input arrays to map, and the out-of-order case to keep the one permutation it really needs.

The first step is to decide about order once, in BuildCompactMap. If std::is_sorted holds for the rows, rank and raw index are the same thing, and no permutation has to exist. Otherwise ArrangeByRow runs as before. The sorted check inside GroupByRow then has no purpose, and the initial std::iota is useful only to the stable sort. The counting pass writes every element of byRow itself, so I move the iota down to the sort.

The same decision makes anyRevisit redundant. If the rows are not ascending, some entry has a lower row than the entry just before it, and so a lower row than the highest so far. At least one revisit flag is therefore always set by the time ArrangeByRow is called, and the early return could never be taken. I keep the revisit array, because the insertion rule depends on knowing which entries came after a higher row.

The second step is to remove leader. It exists because leaders are found for all rows first and positions are handed out afterwards. Nothing requires that separation: an entry only shares a position with an earlier entry of its own row, so each row can be numbered completely before the next one starts. The only state that crosses from row to row is the next free position, which each row function receives and returns.

For a short row, meaning up to kShortRow or 16 entries, this is direct. Walking the ranks in order, a placeholder column gets kNoCompactPosition. Any other entry looks back from the start of the row for its column. If the search stops at the entry itself, the entry takes the next position; otherwise it copies the position already written for the earlier entry. Placeholders are handled before the search, and a real column never equals the placeholder column, so the search cannot stop on one.

A long row is less simple, because sorting by column reveals the leaders in column order, while positions must be given in arranged order. I could keep a small leader array per row, but map already has a slot for every entry of the row. So the sorted pass writes the raw index of the leader into map, and a second walk in rank order replaces it with the final position. The leader has the lowest rank among its equals, because the sort breaks ties by rank, so its slot is already final when a later entry reads it. A raw index has to fit in int32_t for this, which the limit of INT32_MAX entries in BuildCompactMap ensures. I state that in the comment, since the in-place trick depends on it.

There are two ways to let the same row code serve both orders. One is a permutation pointer that may be null, tested on every access. The other is a template parameter that maps a rank to a raw index. I choose the template: the in-order instantiation then reads the rows and columns with no indirection, and the lookup in the short-row search stays a plain array access. The two callables are small lambdas in BuildCompactMap, and the templates stay in the anonymous namespace, so nothing changes for other files.

Take rows {1, 1, 1, 2} with columns {5, 7, 5, 0}. Today the arranged order is {0, 1, 2, 3}, leader becomes {0, 1, 0, 3}, and the last walk gives map {0, 1, 0, -1} with 2 positions. Under the new code the rows are sorted, so no permutation is built. Row 1 gives 0 and 1 to the first two entries, the third finds column 5 at rank 0 and copies position 0, and row 2 holds only a placeholder. The map and the count are the same, with no scratch array at all.

Now take rows {1, 2, 1, 1} with columns {4, 6, 5, 4}. The last two entries come after row 2, so each goes just before the last entry that row 1 holds at that moment, and the arranged order is {2, 3, 0, 1}. Both the present and the new code then give position 0 to raw entry 2, position 1 to raw entry 3, share position 1 with raw entry 0, and give position 2 to raw entry 1. The map is {1, 2, 0, 1} with 3 positions. This input shows why ties must be broken by rank and not by raw index: raw entry 3 leads raw entry 0.

The long-row path deserves its own case. Consider one row of 18 entries: a placeholder first, then the sixteen columns 30 down to 15, then column 30 again. After the sorted pass, map[17] holds 1, the raw index of its leader. The rank walk then sets map[0] to -1, gives positions 0 to 15 to the sixteen distinct columns, and finally copies map[1], which is 0, into map[17]. The count is 16. Reading the leader slot before it was final would give a wrong number here, so this input tests the in-place step well.

Scratch memory after the change is easy to state. An in-order pattern needs only byColumn, which is touched when a row has more than 16 entries and never grows beyond the longest row. An out-of-order pattern still pays for its permutation and revisit flags, but no longer for leader. The asymptotic time stays the same, because long rows are still sorted and short rows still look back over at most 16 entries.

The public functions keep their signatures, and the numbering rule described in jacobianmap.h still holds: in-order rows need no sort, short rows look back, and long rows sort by column. A test should pin the three inputs above, plus the second one with its row numbers spread far apart so that the stable sort is used, because that path now fills its own identity. A row of exactly 16 entries and one of 17 with the same repeated columns would also confirm that both row functions number alike.

@@ -11,13 +11,10 @@
 namespace {
 
 // Raw indices in ascending order of their rows, raw order kept within a
-// row: none to move when the rows come in order (the common pattern), one
-// counting pass when they span a range not much wider than the pattern,
-// else a stable sort.
+// row: one counting pass when the rows span a range not much wider than the
+// pattern, else a stable sort.  Rows that come in order never get here.
 std::vector<uint32_t> GroupByRow(const int64_t* rows, size_t count) {
   std::vector<uint32_t> byRow(count);
-  std::iota(byRow.begin(), byRow.end(), 0u);
-  if (std::is_sorted(rows, rows + count)) return byRow;
   const auto [low, high] = std::minmax_element(rows, rows + count);
   const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
   if (span < 2 * static_cast<uint64_t>(count)) {
@@ -27,11 +24,13 @@
     for (size_t i = 0; i < count; ++i) byRow[start[static_cast<size_t>(rows[i] - *low)]++] = static_cast<uint32_t>(i);
     return byRow;
   }
+  std::iota(byRow.begin(), byRow.end(), 0u);
   std::stable_sort(byRow.begin(), byRow.end(), [rows](uint32_t a, uint32_t b) { return rows[a] < rows[b]; });
   return byRow;
 }
 
-// The raw entries in arranged order.  An entry whose row is not below the
+// The raw entries in arranged order, for rows that do not come in order (for
+// those that do, it is the raw order).  An entry whose row is not below the
 // highest row so far goes to the end of its row; an entry of a lower row (a
 // row revisited after a higher one) goes just before the last entry its
 // row holds.  Rows follow in ascending order.  Each row is a bucket, so the
@@ -40,13 +39,10 @@
   std::vector<uint32_t> byRow = GroupByRow(rows, count);
   std::vector<uint8_t> revisit(count, 0);
   int64_t highest = INT64_MIN;
-  bool anyRevisit = false;
   for (size_t i = 0; i < count; ++i) {
     revisit[i] = i > 0 && rows[i] < highest;
-    anyRevisit = anyRevisit || revisit[i] != 0;
     highest = std::max(highest, rows[i]);
   }
-  if (!anyRevisit) return byRow;
 
   std::vector<uint32_t> arranged;
   arranged.reserve(count);
@@ -69,31 +65,74 @@
 // back over the row; longer ones sort their columns.
 constexpr size_t kShortRow = 16;
 
-// leader[rank] for the arranged ranks [begin, end) of one row: the first
-// rank of the row with the same column.
-void LeadShortRow(const int64_t* columns, const std::vector<uint32_t>& arranged, size_t begin, size_t end,
-                  std::vector<uint32_t>& leader) {
-  for (size_t i = begin; i < end; ++i) {
-    const int64_t column = columns[arranged[i]];
-    size_t j = begin;
-    while (columns[arranged[j]] != column) ++j;
-    leader[i] = static_cast<uint32_t>(j);
+// The functions below walk ranks, places in arranged order; rawAt(rank) is
+// the raw index found there.
+
+// Fills map for the ranks [begin, end) of one row, giving out positions from
+// next on, and answers the next free one.  The first entry of every column
+// takes a position, the others share it; placeholders get none.
+template <typename RawAt>
+int32_t NumberShortRow(const int64_t* columns, const RawAt& rawAt, size_t begin, size_t end, int32_t next,
+                       int32_t* map) {
+  for (size_t rank = begin; rank < end; ++rank) {
+    const size_t raw = rawAt(rank);
+    const int64_t column = columns[raw];
+    if (column == index::kPlaceholderColumn) {
+      map[raw] = index::kNoCompactPosition;
+      continue;
+    }
+    size_t first = begin;
+    while (columns[rawAt(first)] != column) ++first;
+    map[raw] = first == rank ? next++ : map[rawAt(first)];
   }
+  return next;
 }
 
-void LeadLongRow(const int64_t* columns, const std::vector<uint32_t>& arranged, size_t begin, size_t end,
-                 std::vector<uint32_t>& byColumn, std::vector<uint32_t>& leader) {
+// The same for a long row.  map first holds the raw index of each entry's
+// leader (it fits: BuildCompactMap refuses more than INT32_MAX entries),
+// then the position; a leader's is final before the others read it.
+template <typename RawAt>
+int32_t NumberLongRow(const int64_t* columns, const RawAt& rawAt, size_t begin, size_t end, int32_t next,
+                      std::vector<uint32_t>& byColumn, int32_t* map) {
   byColumn.resize(end - begin);
   std::iota(byColumn.begin(), byColumn.end(), static_cast<uint32_t>(begin));
   std::sort(byColumn.begin(), byColumn.end(), [&](uint32_t a, uint32_t b) {
-    const int64_t ca = columns[arranged[a]];
-    const int64_t cb = columns[arranged[b]];
+    const int64_t ca = columns[rawAt(a)];
+    const int64_t cb = columns[rawAt(b)];
     return ca != cb ? ca < cb : a < b;
   });
-  for (size_t i = 0; i < byColumn.size(); ++i) {
-    const bool sameAsPrevious = i > 0 && columns[arranged[byColumn[i]]] == columns[arranged[byColumn[i - 1]]];
-    leader[byColumn[i]] = sameAsPrevious ? leader[byColumn[i - 1]] : byColumn[i];
+  size_t leader = rawAt(byColumn[0]);
+  for (const uint32_t rank : byColumn) {
+    const size_t raw = rawAt(rank);
+    if (columns[raw] != columns[leader]) leader = raw;
+    map[raw] = static_cast<int32_t>(leader);
   }
+  for (size_t rank = begin; rank < end; ++rank) {
+    const size_t raw = rawAt(rank);
+    const size_t first = static_cast<size_t>(map[raw]);
+    if (columns[raw] == index::kPlaceholderColumn) {
+      map[raw] = index::kNoCompactPosition;
+    } else {
+      map[raw] = first == raw ? next++ : map[first];
+    }
+  }
+  return next;
+}
+
+// Numbers the whole pattern row by row and answers the positions used.
+template <typename RawAt>
+int32_t NumberRows(const int64_t* rows, const int64_t* columns, const RawAt& rawAt, size_t count, int32_t* map) {
+  std::vector<uint32_t> byColumn;
+  int32_t next = 0;
+  for (size_t begin = 0; begin < count;) {
+    const int64_t row = rows[rawAt(begin)];
+    size_t end = begin + 1;
+    while (end < count && rows[rawAt(end)] == row) ++end;
+    next = end - begin <= kShortRow ? NumberShortRow(columns, rawAt, begin, end, next, map)
+                                    : NumberLongRow(columns, rawAt, begin, end, next, byColumn, map);
+    begin = end;
+  }
+  return next;
 }
 
 }  // namespace
@@ -110,36 +149,11 @@
     std::fill(map, map + count, index::kNoCompactPosition);
     return 0;
   }
-  std::vector<uint32_t> arranged = ArrangeByRow(rows, count);
-
-  // Within each row, the first arranged entry of every column leads; the
-  // others share its position.  byColumn holds arranged ranks.
-  std::vector<uint32_t> leader(count);
-  std::vector<uint32_t> byColumn;
-  for (size_t begin = 0; begin < count;) {
-    const int64_t row = rows[arranged[begin]];
-    size_t end = begin + 1;
-    while (end < count && rows[arranged[end]] == row) ++end;
-    if (end - begin <= kShortRow) {
-      LeadShortRow(columns, arranged, begin, end, leader);
-    } else {
-      LeadLongRow(columns, arranged, begin, end, byColumn, leader);
-    }
-    begin = end;
-  }
-
-  int32_t next = 0;
-  for (size_t rank = 0; rank < count; ++rank) {
-    const uint32_t raw = arranged[rank];
-    if (columns[raw] == index::kPlaceholderColumn) {
-      map[raw] = index::kNoCompactPosition;
-    } else if (leader[rank] == rank) {
-      map[raw] = next++;
-    } else {
-      map[raw] = map[arranged[leader[rank]]];
-    }
-  }
-  return next;
+  // Rows in order (the common pattern) are numbered as they stand.
+  if (std::is_sorted(rows, rows + count))
+    return NumberRows(rows, columns, [](size_t rank) { return rank; }, count, map);
+  const std::vector<uint32_t> arranged = ArrangeByRow(rows, count);
+  return NumberRows(rows, columns, [&arranged](size_t rank) -> size_t { return arranged[rank]; }, count, map);
 }
 
 void ScatterCompact(const double* raw, const int32_t* map, size_t count, double* out, size_t size) {
